When the audio output harness fails, its exceptions say too little. A failing library call reports only a bare negative number, and a missing encoder reports just "no encoder", without saying which one was wanted. Make these messages carry the library's own description of the error and identify the missing encoder, so that a failed test run can be understood from its log alone.

Check turns a negative return code into a std::runtime_error made of the step name and the decimal code. The step name is useful, but the code is not: many FFmpeg codes are packed character tags that come out as large negative numbers, and even the errno-based ones have to be looked up. The constructor has a similar gap when it picks the encoder. It either asks for the container's default audio codec or looks up request.CodecName, and both routes end in the same "no encoder" text. That text drops exactly what the reader needs, namely which of the two lookups failed and for what.

For Check, the library already has the answer in av_strerror, so I use that instead of a table of codes in the harness. The ff pointers stay null until the libraries are loaded, so Check may only reach av_strerror after loading. The constructor calls EnsureLibsLoaded before its first checked call, as far as I know MakeToneChunk does the same, and the remaining checks probably run on an already constructed output. I state this requirement in the comment on Check, because until now the function needs nothing from the libraries. The description goes after the number, so the existing wording remains the start of the message and the raw code is still there to search for.

For the encoder, a single throw after the conditional expression would have to work out again which route was taken. I split the lookup into two branches, each with its own throw. The default branch keeps the guessed codec id in a variable, so the message can give its name through avcodec_get_name together with the container's name from Format->oformat. The calls that choose the encoder and their arguments stay the same, so a request that finds an encoder today finds the same one afterwards.

Take a return code of -22 from avformat_alloc_output_context2. Today the message is "avformat_alloc_output_context2 failed: -22"; with the new code on Linux it becomes "avformat_alloc_output_context2 failed: -22 (Invalid argument)". A request whose CodecName is "no_such_codec" gives "no encoder" today and "no encoder named no_such_codec" afterwards. Results of zero and above still pass through Check without an exception.

Two edge cases matter. For a code it does not know, av_strerror still writes a generic text containing the number, so I ignore its return value; the buffer also starts zeroed, so it is always a valid string. A container without a default audio codec makes the guess come back as the "none" id, and the message then names "none" as the default codec, which still points at the cause. The exception type is unchanged, so tests that only expect a throw are unaffected. A test worth having would construct an output with an unknown codec name and check that the name appears in what().

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Turns a negative library return code into an exception naming the step and the code, so a test
-// stops at the first failing call; zero and positive results pass.
+// Turns a negative library return code into an exception naming the step, the code and the
+// library's text for it, so a test stops at the first failing call and its log tells why; zero
+// and positive results pass. The libraries must be loaded before a failing code comes here.
 void Check(int result, const char* what) {
-    if (result < 0)
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+    if (result >= 0)
+        return;
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::av_strerror(result, text, sizeof(text));
+    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result) + " (" +
+                             text + ")");
 }
 
 } // namespace
@@ -32,14 +38,21 @@
           "avformat_alloc_output_context2");
     // Format takes ownership at once, so an exception thrown further on still frees the context.
     Format.reset(raw);
-    // An empty codec name takes the container's default audio encoder for this file name.
-    const AVCodec* codec =
-        request.CodecName.empty()
-            ? ff::avcodec_find_encoder(ff::av_guess_codec(Format->oformat, nullptr, file.c_str(),
-                                                          nullptr, AVMEDIA_TYPE_AUDIO))
-            : ff::avcodec_find_encoder_by_name(request.CodecName.c_str());
-    if (!codec)
-        throw std::runtime_error("no encoder");
+    const AVCodec* codec = nullptr;
+    if (request.CodecName.empty()) {
+        // An empty codec name takes the container's default audio encoder for this file name.
+        const AVCodecID id = ff::av_guess_codec(Format->oformat, nullptr, file.c_str(), nullptr,
+                                                AVMEDIA_TYPE_AUDIO);
+        codec = ff::avcodec_find_encoder(id);
+        if (!codec)
+            throw std::runtime_error(std::string("no encoder for ") + ff::avcodec_get_name(id) +
+                                     ", the default audio codec of container " +
+                                     Format->oformat->name);
+    } else {
+        codec = ff::avcodec_find_encoder_by_name(request.CodecName.c_str());
+        if (!codec)
+            throw std::runtime_error("no encoder named " + request.CodecName);
+    }
     EncoderContext.reset(ff::avcodec_alloc_context3(codec));
     AVCodecContext* encoder = EncoderContext.get();
     // A zero in the request falls back to the input: SampleRateHz 0 with a 44100 Hz input gives
